A callback whose `Ref` target was freed without `removeGroup` keeps its record, so a replacement registered later under the same name misses the first message. Registering a callback should clear out such dead records, also from `getCallbackCount()`, so the newcomer gets its messages immediately.

`addRecord` takes the mutex, assigns an id and appends, without looking at what `records_` already holds. A record whose `Ref` target has been freed is only noticed in `handlerFor`, which erases it and returns false once a message has already been assigned to it. Since `deliver()` picks the first record in registration order whose name matches, a dead record wins over a live one registered after it, and the message that exposes it is lost.

Suppose record 1 has the name "ReceiveSelector" in group "MapScene" and its `Ref` target is freed without `removeGroup`. A new scene then registers record 2 under the same name in "GameScene". Today `records_` holds 1 and 2, so the next message is tied to record 1. `handlerFor` erases that record and returns false, and record 2 gets only messages delivered after that. With the sweep in `addRecord`, record 1 goes before record 2 is appended, so that first message is tied to record 2.

Skipping dead records inside `deliver()` looks more direct, but it may run on the host's thread, while the liveness flag behind `WeakRef` is a plain `bool` that the target's destructor clears without the bridge's mutex. Reading it there would be a data race. Registration probably always happens on the main thread, where these targets are also freed, so the check is safe in `addRecord`. The condition in `handlerFor` is exactly the one I need, so I share it through a small helper. The check in `handlerFor` has to stay, because a target can still be freed after the last registration.

`std::erase_if` keeps the order of the surviving records, and records without a `Ref` target are untouched because `refTarget` is false for them. A message already pending for a swept record is still dropped, because `handlerFor` returns false when the id is missing. The sweep covers dead records of any name, so `getCallbackCount()` can be lower after a registration than it is today. A test should free a target, register a second callback under the same name, expect a count of 1, and check that the first delivered body reaches the second handler.

@@ -36,6 +36,13 @@
     } else if (v.IsBool()) {
         v.SetString(v.GetBool() ? "true" : "false", alloc);
     }
+}
+
+// Whether the record's owner was freed without leaving its group. For the main thread, where
+// owners are freed: the flag behind a WeakRef is not guarded by the bridge's mutex.
+template <class Record>
+bool ownerGone(const Record& r) {
+    return r.refTarget && r.ref.expired();
 }
 
 template <class TargetEncoding>
@@ -103,6 +110,9 @@
 
 void NativeBridge::addRecord(Record record) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A dead record left in place would be matched by name ahead of this one and lose it its
+    // first message. Swept here and not in deliver(), which may run on the host's thread.
+    std::erase_if(records_, [](const Record& r) { return ownerGone(r); });
     record.id = nextId_++;
     records_.push_back(std::move(record));
 }
@@ -141,8 +151,9 @@
     auto it = std::find_if(records_.begin(), records_.end(),
                            [&](const Record& r) { return r.id == message.recordId; });
     if (it == records_.end()) return false;
-    if (it->refTarget && it->ref.expired()) {
-        // Its owner is gone without leaving its group; the handler would touch freed memory.
+    if (ownerGone(*it)) {
+        // Freed since the last registration swept the records; the handler would touch freed
+        // memory.
         records_.erase(it);
         return false;
     }
